The session test says that whatever dialog the user goes through, Qt's texts are Italian and nothing is written to the home or configuration folder. It only goes through the open and save dialogs, and only to a successful choice. Choosing a folder is not covered, nor is cancelling, and of the texts only the accept button is checked. Extend the test to the folder dialog and to cancelling the open, save and folder dialogs. Check each dialog's caption and that its cancel button is Italian, so that a regression on these paths is caught.

The comment at the top of this test promises more than the test does. It says that nothing appears in either folder "whatever dialog the user goes through", yet the test declares only `apri` and `salva`, one string for the open dialog and one for the save dialog. `DialoghiQt` also has `scegliCartella`, which has a title and a result of its own, and no step of the test reaches it. Both existing steps also end in a chosen path, so the other half of the interface's contract, an empty result when the user cancels, stays unexercised here.

Cancelling matters for this test in particular. What Qt keeps in settings files, such as the file dialog's history, last folder and view, is probably saved when the dialog goes away, whether or not something was chosen. A user who opens a dialog and closes it again could therefore leave traces just as well as one who picks a file. The private settings folder should cover both ways out, and at present only one of them is pinned.

The helper `rispondi` is the natural place to start. Today it writes one thing back, the text of the default button, through `QString *pulsante`. That is enough for "&Apri" and "&Salva", but it says nothing about the caption or the cancel button. I replace the string with a small struct, `Mostrato`, that holds the caption, the accept button's text and the cancel button's text. One struct per dialog keeps the call sites as short as they are now, whereas three output pointers would make each call harder to read.

The cancel button comes from the dialog's `QDialogButtonBox`, asked for its standard `Cancel` button. I prefer this to searching the buttons by text, because the text is exactly what is under test. I strip the `&` before storing it, since where the mnemonic sits, or whether there is one, depends on the style and the translation and is not what I want to pin. If the button box or the button were missing, `annulla` would stay empty and the comparison with "Annulla" would fail, which is the right outcome.

To cancel, `rispondi` takes an empty path and calls `reject()` on the dialog. It has to do so before the name field is touched. With the present lines an empty `percorso` goes straight into `setText`, and the helper then probably tries to accept the dialog. For a folder dialog that is not a cancel: with nothing typed, Qt probably falls back on the folder being displayed and returns it. An explicit early return avoids depending on that. A separate function for cancelling would repeat the whole timer and waiting logic for the sake of one different line.

Take the folder dialog started in the home with the path of `Fatture` as the answer. Under the present lines this case is simply absent. Under the new lines `scegliCartella` must return `casa->filePath("Fatture")`, `scelta.titolo` must read "Scegli la cartella", and `scelta.annulla` must read "Annulla". I start it in the home rather than in `Fatture`, so that returning the starting folder by mistake would not pass as a correct choice.

Now take the save dialog with "f.pdf" proposed and an empty answer. The new case expects an empty `QString`, although a usable name is already proposed; an implementation that ignored the cancel would return a path and fail. The open and folder dialogs get the same treatment. The new case also compares the three captions, because an empty result alone does not show that a dialog was ever on screen: without one, `titolo` would stay empty and the comparison with "Scelta", "Esporta PDF" or "Scegli la cartella" would fail.

I leave the accept button of the folder dialog unpinned. "&Apri" and "&Salva" are already established by the present checks, but the folder dialog probably uses another label, and I have not confirmed its exact Italian wording. Guessing it would make the test brittle. The cancel button gives an Italian text to check on all three dialogs, and that the program asks for Qt's own texts in Italian whatever the user's locale makes "Annulla" a fair expectation.

The folder choice goes into the existing test, ahead of its two checks on the folders' contents, so those checks now cover three dialogs without changing. Cancelling gets a test of its own, because a failure there means something different and deserves a separate name. That test must not assume that the invoice created by the first test exists, since tests can be filtered or run in separate processes. It therefore lists the files in the home before it starts and expects the same list afterwards, while the configuration folder must be empty as before.

The leading comment needs adjusting as well. "Whatever dialog" would still claim the print dialog and the message boxes, which these tests do not open, so it now speaks of file dialogs and of both ways of leaving them. I keep the message boxes and printing out: `rispondi` recognises only a `QFileDialog`, and those windows would need another kind of answer.

@@ -1,9 +1,10 @@
 // The window's dialogs in a home and configuration folder of their own: Qt's
-// texts are Italian, and nothing appears in either folder, whatever dialog the
-// user goes through.
+// texts are Italian, and nothing appears in either folder, whichever file
+// dialog the user goes through, whether they choose or cancel.
 #include "app/dialoghi.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,9 +18,17 @@
 QTemporaryDir *casa = nullptr;
 QTemporaryDir *configurazione = nullptr;
 
-// Answers the next modal file dialog with the path, once it is on screen, and
-// says what its accept button read; gives up after ten seconds.
-void rispondi(const QString &percorso, QString *pulsante)
+// What a file dialog read while it was on screen.
+struct Mostrato {
+    QString titolo;
+    QString accetta; // with its mnemonic
+    QString annulla; // without one
+};
+
+// Answers the next modal file dialog with the path, once it is on screen, or
+// cancels it when the path is empty, and says what the dialog read; gives up
+// after ten seconds.
+void rispondi(const QString &percorso, Mostrato *mostrato)
 {
     auto *attesa = new QTimer(qApp);
     auto tentativi = std::make_shared<int>(100);
@@ -32,7 +41,15 @@
             return;
         for (QPushButton *b : dialogo->findChildren<QPushButton *>())
             if (b->isDefault())
-                *pulsante = b->text();
+                mostrato->accetta = b->text();
+        if (auto *pulsanti = dialogo->findChild<QDialogButtonBox *>())
+            if (auto *annulla = pulsanti->button(QDialogButtonBox::Cancel))
+                mostrato->annulla = annulla->text().remove(QLatin1Char('&'));
+        mostrato->titolo = dialogo->windowTitle();
+        if (percorso.isEmpty()) {
+            dialogo->reject();
+            return;
+        }
         // Typed as a user would: the folder's listing may not be loaded yet.
         if (auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             nome->setText(percorso);
@@ -59,7 +76,7 @@
     QDir(casa->path()).mkpath(QStringLiteral("Fatture"));
     QFile(fattura).open(QIODevice::WriteOnly);
     DialoghiQt dialoghi;
-    QString apri, salva;
+    Mostrato apri, salva, scelta;
     rispondi(fattura, &apri);
     EXPECT_EQ(dialoghi.scegliFile(nullptr,
                   { casa->filePath(QStringLiteral("Fatture")), QStringLiteral("xml"),
@@ -71,10 +88,44 @@
                       QStringLiteral("Esporta PDF") },
                   QStringLiteral("f.pdf")),
         casa->filePath(QStringLiteral("Fatture/f.pdf")));
-    EXPECT_EQ(apri, QStringLiteral("&Apri"));
-    EXPECT_EQ(salva, QStringLiteral("&Salva"));
+    // Started in the parent, so that the starting folder is not the answer.
+    rispondi(casa->filePath(QStringLiteral("Fatture")), &scelta);
+    EXPECT_EQ(dialoghi.scegliCartella(nullptr, casa->path(), QStringLiteral("Scegli la cartella")),
+        casa->filePath(QStringLiteral("Fatture")));
+    EXPECT_EQ(apri.titolo, QStringLiteral("Scelta"));
+    EXPECT_EQ(salva.titolo, QStringLiteral("Esporta PDF"));
+    EXPECT_EQ(scelta.titolo, QStringLiteral("Scegli la cartella"));
+    EXPECT_EQ(apri.accetta, QStringLiteral("&Apri"));
+    EXPECT_EQ(salva.accetta, QStringLiteral("&Salva"));
+    for (const Mostrato &m : { apri, salva, scelta })
+        EXPECT_EQ(m.annulla, QStringLiteral("Annulla"));
     EXPECT_EQ(fileIn(configurazione->path()), QStringList());
     EXPECT_EQ(fileIn(casa->path()), QStringList { fattura });
+}
+
+TEST(Sessione, CancelledDialogsChooseNothingAndWriteNoSettings)
+{
+    const QStringList prima = fileIn(casa->path());
+    DialoghiQt dialoghi;
+    Mostrato apri, salva, scelta;
+    rispondi(QString(), &apri);
+    EXPECT_EQ(dialoghi.scegliFile(nullptr,
+                  { casa->path(), QStringLiteral("xml"), QStringLiteral("fatture (.xml)|*.xml"),
+                      QStringLiteral("Scelta") }),
+        QString());
+    rispondi(QString(), &salva);
+    EXPECT_EQ(dialoghi.scegliFileDaSalvare(nullptr,
+                  { casa->path(), QStringLiteral("pdf"), QStringLiteral("PDF|*.pdf"), QStringLiteral("Esporta PDF") },
+                  QStringLiteral("f.pdf")),
+        QString());
+    rispondi(QString(), &scelta);
+    EXPECT_EQ(dialoghi.scegliCartella(nullptr, casa->path(), QStringLiteral("Scegli la cartella")), QString());
+    // Each of them was on screen before it was cancelled.
+    EXPECT_EQ(apri.titolo, QStringLiteral("Scelta"));
+    EXPECT_EQ(salva.titolo, QStringLiteral("Esporta PDF"));
+    EXPECT_EQ(scelta.titolo, QStringLiteral("Scegli la cartella"));
+    EXPECT_EQ(fileIn(configurazione->path()), QStringList());
+    EXPECT_EQ(fileIn(casa->path()), prima);
 }
 
 int main(int argc, char **argv)
